A gem bonus can be stopped before its time runs out, but the tests check the state of the board and the music only after the countdown has expired. A fault in the early path could leave gem tiles on the board, keep the music looping or let the countdown fire later, and no test would notice. Please cover a bonus that is stopped early, both on a clock that carries another countdown and in a started game, including starting the same bonus again afterwards. The existing checks of the normal ending must stay in force.

The existing game test follows a gem bonus to its natural end. It then expects no gem tiles, the old board values, a silent sound source without a clip or loop, exactly one gemRampDown sound and an empty subtimer list. Those are good checks, but they describe only one of the two ways a bonus can end. The other is a direct call of Stop while seconds are still left, and nothing checks the board or the music after that.

The two endings are probably close in the implementation, since an expired countdown most likely leads into Stop. That is an inference, however, and a test should not depend on it. The declaration of Stop promises that the music ramps down, the board returns to ordinary tiles and the countdown goes. I want each of these three promises checked when the call comes early, because the countdown is then still active and could fire later if it were left on the clock.

The clock part needs no board, so it belongs with the tests on the bare controller. The check just before the place where I add it expects an empty clock, which cannot tell whether the bonus removes only its own countdown. I therefore put a second subtimer of 7 seconds on the clock first. The clock is shared by design, because time tiles count down on it too, so a Stop that swept up other entries would be a real fault.

With a 5 second bonus started beside that 7 second subtimer, the list holds two entries and GetSubtimerTime gives 5. After Stop the list must hold one entry, that entry must be the other subtimer and still active, and GetSubtimerTime must give 0. The declaration says 0 without a countdown, so an exact comparison is right here. The natural ending is different: the last step may carry the value below zero, which is why the existing test uses only an upper bound there.

Tiles and music need the started game. The new test runs four steps of 0.25 seconds, so about 4 of the 5 seconds remain, and I keep the tolerance of 0.3 because the exact number of counted steps may differ by one. After Stop I expect InProgress to be false, no gem tiles and the original board values. The values are captured before Start, since the gem tiles take the place of the ordinary ones.

A check right after Stop would still miss a countdown that was left behind. So the test runs another 24 steps of 0.25 seconds, which is 6 seconds and longer than the whole bonus. In that time the message "Gem mode: On time pass" must not appear in the log, the board must keep its values and no further gemRampDown may play. The natural ending produces one ramp down by expiry; the early ending must produce one by Stop and none afterwards.

The music checks are the same for both endings, so copying them would leave several versions to keep in step. I move them into one fixture function, ExpectMusicRampedDown, and the existing test calls it at the point where the checks stand now. It makes the same three assertions about the source and the same count of one gemRampDown, so nothing is loosened. The alternative of one parameterised test for both endings does not suit, because the natural ending is also tied to the pause and Continue steps before it.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which ending went wrong. I pass a short text for the ending and hand it to SCOPED_TRACE, so GoogleTest prints it with the failure. The function also takes the recorded sounds, which clears them. That is useful, because each call then counts only the ramp down of its own ending, but it deserves a comment since a later TakeSounds will not see those sounds again.

I also want the same object to be started again after an early stop, since leftover state would show up there. The second Start must give a full 5 seconds, turn as many tiles as the board has into gem tiles and play gemMusic once. A second Stop then has to clear the tiles and ramp the music down once more. I make no claim about LevelsDone across the two runs, because the declarations do not say whether Start resets it.

The file's opening comment lists what the started game is used for, so it has to name the early stop as well. Nothing outside the tests needs to change: Start, Stop, GetSubtimerTime and the clock's subtimer list already offer what the new cases need. If Stop behaves as its declaration says, these cases pass with the program as it stands, and they guard the early ending from then on.

@@ -2,9 +2,9 @@
  * Checks the weighted draw of special tiles and the gem bonus that turns a board into gem tiles
  * for a limited time. The draw is tested alone with chosen numbers in place of random ones, so
  * each weight can be worked out by hand. The gem bonus is tested twice: on a bare board controller
- * for its achievement and its place on the clock, and in a started game for tiles, music and
- * pausing. In both cases the countdown is a subtimer of a game clock passed in from outside, so it
- * follows that clock.
+ * for its achievement and its place on the clock, and in a started game for tiles, music, pausing
+ * and an early stop. In both cases the countdown is a subtimer of a game clock passed in from
+ * outside, so it follows that clock.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,20 @@
   EXPECT_TRUE(clock.SubTimers().empty());
 }
 
+TEST_F(GemologistTest, StoppingEarlyTakesOnlyTheCountdownOfTheBonusOffTheClock) {
+  // The clock is shared: time tiles keep their countdowns on it too, and those must survive.
+  const GameTimer::SubTimerRef other = clock.AddSubTimer(7.0f, nullptr);
+  GemBonusSubMode bonus(5.0f, clock, controller);
+  bonus.Start();
+  EXPECT_EQ(clock.SubTimers().size(), 2u);
+  EXPECT_EQ(bonus.GetSubtimerTime(), 5.0f);
+  bonus.Stop();
+  EXPECT_EQ(bonus.GetSubtimerTime(), 0.0f);
+  ASSERT_EQ(clock.SubTimers().size(), 1u);
+  EXPECT_EQ(clock.SubTimers().front(), other);
+  EXPECT_TRUE(other->Active);
+}
+
 class GemBonusTest : public testsupport::GameHarness {
  protected:
   void StartedGame() {
@@ -181,6 +195,17 @@
     controller->StartGame();
     ASSERT_TRUE(RunUntilLevelStarted());
     TakeSounds();
+  }
+  // The state of the music once a bonus is over, however it ended. The recorded sounds are taken,
+  // so each call counts only the ramp down of its own ending.
+  void ExpectMusicRampedDown(const char* ending) {
+    SCOPED_TRACE(ending);
+    const platform::AudioSource& source = *tilesController->SoundSource();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.clip, nullptr);
+    EXPECT_FALSE(source.loop);
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gemRampDown"), 1);
   }
   size_t GemTiles() const {
     size_t count = 0;
@@ -237,11 +262,7 @@
   EXPECT_LE(bonus.GetSubtimerTime(), 0.0f);
   EXPECT_EQ(GemTiles(), 0u);
   EXPECT_EQ(BoardValues(), values);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(source.clip, nullptr);
-  EXPECT_FALSE(source.loop);
-  sounds = TakeSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gemRampDown"), 1);
+  ExpectMusicRampedDown("time ran out");
   EXPECT_TRUE(Mode().Timer->SubTimers().empty());
 }
 
@@ -263,4 +284,35 @@
   EXPECT_NEAR(time->GetTimeBonus(), 8.0f, 0.3f);
 }
 
+TEST_F(GemBonusTest, StoppingEarlyGivesTheBoardBackAndTheBonusCanStartAgain) {
+  StartedGame();
+  const std::vector<int> values = BoardValues();
+  ASSERT_FALSE(values.empty());
+  GemBonusSubMode bonus(5.0f, *Mode().Timer, *tilesController);
+  bonus.Start();
+  Step(4, 0.25f);
+  EXPECT_NEAR(bonus.GetSubtimerTime(), 4.0f, 0.3f);
+  bonus.Stop();
+  EXPECT_FALSE(bonus.InProgress);
+  EXPECT_EQ(GemTiles(), 0u);
+  EXPECT_EQ(BoardValues(), values);
+  ExpectMusicRampedDown("stopped early");
+
+  // Six seconds are more than the whole bonus, so a countdown left on the clock would fire here.
+  Step(24, 0.25f);
+  EXPECT_FALSE(log.Contains("Gem mode: On time pass"));
+  EXPECT_EQ(BoardValues(), values);
+  std::vector<std::string> sounds = TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gemRampDown"), 0);
+
+  bonus.Start();
+  EXPECT_EQ(bonus.GetSubtimerTime(), 5.0f);
+  EXPECT_EQ(GemTiles(), values.size());
+  sounds = TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gemMusic"), 1);
+  bonus.Stop();
+  EXPECT_EQ(GemTiles(), 0u);
+  ExpectMusicRampedDown("stopped again");
+}
+
 }  // namespace
